The replay tests claim that a recorded run plays back the same, but they compare too little. The log of what the game noticed has no frame numbers, it leaves out drags, menu navigation, hover and focus loss, and the clock that the replay hands back is ignored. An event played in the wrong frame, or a wrong delta time, can go unnoticed.

Make the comparison cover those inputs, the frame each one is seen in, and the time between frames. Also check how gamepad presses are recorded, and what happens once a replay has run out.

The windowed recording test feeds SDL events into one Seen, loads the resulting file, plays it into a second Seen and compares the two logs with `EXPECT_EQ(b.lines, live)`. That comparison is only as strong as what Seen writes down. At present Seen writes "down" and "up" with a point, "key Left Shift" and "back", and nothing else.

The most serious gap is that no log entry carries a frame. Escape is the event of frame 5, counting from 0, and the space bar comes up in frame 4. If the player delivered Escape in frame 4 together with that release, the finger entry would still come first and "back" second, because Seen asks about keys after the frame has run. Today both logs read "up 540,960" then "back", and the test passes. With the frame in front, the live side says "5 back" and the replayed side "4 back", so the comparison fails as it should.

The second gap is time. The playback loop calls `clock()` and throws the reading away, while the second engine runs on its own fake clock. A player that returned a constant, or shifted every delta time by one frame, would pass. Repeating the delta times is half of what the player is for, so its readings need to be collected and compared with those taken while recording.

The third gap is the set of inputs. The event array has no mouse motion and no window event, so moves, hover and focus loss never make the trip through a file in this test. Navigation does reach the file, and the text check looks for "nav down" and "nav submit", but Seen has no way to notice it. A replay that dropped both navigation keys would leave the two logs equal.

Navigation and hover go to the interface rather than to TouchInput, so I make Seen an `engine::UiInputHandler` as well. It logs `Navigate` and `PointerMoved`, and it returns false from `FingerDown` and `Navigate`, which means it takes nothing. Every finger therefore still reaches the TouchInput listeners that the existing checks depend on. A separate handler object would also work, but it would need a pointer back to the log and its own lifetime rule, so one object is simpler.

That choice brings one obligation: a handler must detach before it is destroyed. Seen's destructor calls `SetUiHandler(nullptr)`, and at that moment the engine member is still alive, because members are destroyed after the destructor body has run. The input system now also holds a pointer to Seen, so the comment that forbids copying or moving it should give both reasons.

For drags I listen to `onFingerUpdate`, which is raised once per frame for each finger still down, including the frame in which it goes down. This shows where the finger is in every frame, so a move that is lost or late changes an "at" entry. The window points are easy to work out: with y 270 in a window 1080 high, the point is a quarter of the way down, which becomes 1440 on the upward axis of 1920, and x 960 is already known to map to 540.

The order of the new SDL events matters. After the press in the left bar comes a motion with the left button in its state, then the existing release, then a motion with no button, which is a hover. A second press follows, and the window loses focus while that finger is still down. Focus loss comes last on purpose, so the test does not depend on how the mouse state recovers afterwards. The whole sequence takes twelve frames, numbered 0 to 11.

The text check can be sharper too. "nav down" becomes "0 nav down", "hold key" becomes "3 hold key" and "up 540 960" becomes "8 up 540 960", so the recorder is held to the right frame independently of the player. I add the drag, the hover, the second press, the cancelled release and "11 key FocusLost". For the cancelled release I look only for " cancel", because the point that the recorder writes there is better left to the log comparison.

Two equal logs could also be equal because both miss the same thing. So I check that the live log holds one entry for each newly observed kind, such as "0 nav Down", "7 at 540,1440", "9 hover 540,1440" and "11 focus lost". "5 back" joins them because it is the entry most exposed to the frame problem.

For the clock I compare the differences between consecutive readings, not the readings themselves. The starting value depends on how the first reading is treated, and only the differences matter to an engine. While recording, the fake engine's step grows by 0.001 s each frame: the first difference is about 0.0177 s and the next about 0.0187 s. A tolerance of one microsecond is far below that spacing, so a delta time assigned to the wrong frame cannot pass.

Reading the clock, injecting the events that are due and running a frame become one helper, shared with a second, smaller test. That test parses a short drag: a press at 540,960 in frame 1, a move to 100,200 in frame 2 and a bare release in frame 3, played for six frames. The expected log is written out in full, ending in "3 up 100,200", so it does not rely on the recorder being right. The steps must be 0.05, 0.02 and 0.1, followed by two of 1/60 s, which is the documented behaviour once the file has ended.

Gamepad presses cannot easily come from the SDL events here, because the input system would probably need an open controller. Instead I check the conversion from input records to events directly, at frame 7. A pad press must give "7 hold pad" and its release "7 release pad", beside the pointer, key, hover and navigation forms. A held key's move must give no event, because a replay deliberately leaves it out.

None of this needs anything new from the program: the handler interface, the frame's focus query and `Replay::Parse` all exist already. What I rely on without having run it is that the focus loss releases the held finger the same way live and replayed. If that turned out to be false, the test would be exposing a real difference between a recording and its replay, which is precisely its purpose.

@@ -2,7 +2,8 @@
  * Follows the replay format from one line of text up to a whole recording. The early tests format
  * and parse single events, then load files, expecting refusals to name their cause. The last test
  * feeds SDL events to a recorded input system, loads the resulting file and plays it into a second
- * system; a Seen on either side logs what the game would notice, and the two logs must match.
+ * system; a Seen on either side logs what the game would notice and in which frame. The two logs
+ * must match, and so must the time between frames.
  */
 #include "app/Replay.h"
 
@@ -12,9 +13,12 @@
 #include <sys/stat.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../engine/core/EngineTestSupport.h"
 #include "engine/core/GameObject.h"
@@ -103,6 +107,37 @@
   EXPECT_TRUE(error.empty());
 }
 
+TEST(Replay, InputRecordsBecomeLinesExceptAHeldKeysMoves) {
+  // Records are made by hand here, which reaches the gamepad without one being plugged in.
+  using Record = engine::Input::Record;
+  using Kind = Record::Kind;
+  using Origin = engine::Input::FingerOrigin;
+  using Nav = engine::NavigationKey;
+  const engine::Vector2 p{12, 34};
+  const struct {
+    Record record;
+    const char* line;
+  } cases[] = {
+      {{Kind::Down, p}, "7 down 12 34"},
+      {{Kind::Move, p}, "7 move 12 34"},
+      {{Kind::Up, p}, "7 up 12 34"},
+      {{Kind::Up, p, {}, Origin::Pointer, Nav::Submit, true}, "7 up 12 34 cancel"},
+      {{Kind::Down, p, {}, Origin::Key}, "7 hold key"},
+      {{Kind::Move, p, {}, Origin::Key}, "(not kept)"},
+      {{Kind::Up, p, {}, Origin::Key}, "7 release key"},
+      {{Kind::Down, p, {}, Origin::Pad}, "7 hold pad"},
+      {{Kind::Up, p, {}, Origin::Pad}, "7 release pad"},
+      {{Kind::Hover, p}, "7 hover 12 34"},
+      {{Kind::Navigate, {}, "Left", Origin::Key, Nav::Left}, "7 nav left"},
+      {{Kind::Key, {}, "F3"}, "7 key F3"},
+  };
+  for (const auto& c : cases) {
+    const auto e = app::ReplayEventOf(c.record, 7);
+    const std::string line = e ? app::FormatReplayEvent(*e) : std::string("(not kept)");
+    EXPECT_EQ(line, c.line);
+  }
+}
+
 TEST(Replay, LoadNamesTheFileAndLineAndRefusesFramesGoingBack) {
   // The process id keeps test processes running side by side from sharing the file.
   const auto path = std::filesystem::temp_directory_path() /
@@ -160,39 +195,102 @@
   std::filesystem::remove_all(dir);
 }
 
-// Drives an input system from SDL events and says what the game saw, fingers and keys.
-struct Seen {
+// Drives an input system and says what the game saw, each line starting with the frame it was
+// seen in. It is also the interface's handler, to hear navigation and hover; it takes nothing, so
+// every finger still reaches TouchInput.
+struct Seen final : engine::UiInputHandler {
   enginetest::FakeEngine fe;
   // Initialised from fe, so it must stay declared after it.
   engine::Input& input = fe.engine.AddService(std::make_unique<engine::Input>());
   std::vector<std::string> lines;
+  int frame = 0;  // the frame being run, counted from 0 as a recording counts them
   Seen() {
+    input.SetUiHandler(this);
     auto& t = fe.engine.CreateObject("Touch").AddComponent<engine::TouchInput>();
-    // Builds a listener that adds "<what> x,y" to the log, with the coordinates cut to whole
-    // numbers. The listeners keep this, so a Seen must not be copied or moved.
+    // Builds a listener that logs a finger's point after the word what. The listeners and the
+    // input system keep this, so a Seen must not be copied or moved.
     auto line = [this](const char* what) {
-      return [this, what](const engine::Finger& f) {
-        lines.push_back(std::string(what) + " " + std::to_string(int(f.screenPosition.x)) + "," +
-                        std::to_string(int(f.screenPosition.y)));
-      };
+      return [this, what](const engine::Finger& f) { LogPoint(what, f.screenPosition); };
     };
     t.onFingerDown.AddListener(line("down"));
     t.onFingerUp.AddListener(line("up"));
+    // Raised every frame for a finger still down, so a drag shows as "at" lines that differ.
+    t.onFingerUpdate.AddListener(line("at"));
+  }
+  ~Seen() override { input.SetUiHandler(nullptr); }
+  void Log(const std::string& what) { lines.push_back(std::to_string(frame) + " " + what); }
+  // Logs "<what> x,y", with the coordinates cut to whole numbers.
+  void LogPoint(const std::string& what, engine::Vector2 p) {
+    Log(what + " " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
+  }
+  bool FingerDown(const engine::Finger&) override { return false; }
+  void FingerMoved(const engine::Finger&) override {}
+  void FingerUp(const engine::Finger&, bool) override {}
+  void PointerMoved(engine::Vector2 screen) override { LogPoint("hover", screen); }
+  bool Navigate(engine::NavigationKey key) override {
+    Log(std::string("nav ") + engine::Input::NavigationName(key));
+    return false;
   }
   void Frame() {
     fe.Frames(1);
-    // Keys are asked about once the frame has run, so they follow that frame's finger lines in the
-    // log. Both sides of the comparison share this order.
-    if (engine::Input::KeyPressedThisFrame("Left Shift")) lines.push_back("key Left Shift");
-    if (engine::Input::BackPressedThisFrame()) lines.push_back("back");
+    // Keys and focus are asked about once the frame has run, so they follow that frame's finger
+    // lines in the log. Both sides of the comparison share this order.
+    if (engine::Input::KeyPressedThisFrame("Left Shift")) Log("key Left Shift");
+    if (engine::Input::BackPressedThisFrame()) Log("back");
+    if (engine::Input::FocusLostThisFrame()) Log("focus lost");
+    ++frame;
   }
 };
+
+// Plays a replay into seen and returns the player's clock reading for each frame. In every frame
+// the clock moves on, the input due is delivered, then the frame runs and is logged.
+std::vector<double> Play(app::Replay replay, Seen& seen, std::size_t frames) {
+  app::ReplayPlayer player(std::move(replay));
+  const engine::Clock clock = player.Clock();
+  std::vector<double> readings;
+  while (readings.size() < frames) {
+    readings.push_back(clock());
+    player.ProcessInput();
+    seen.Frame();
+  }
+  return readings;
+}
+
+// The time from each clock reading to the next; where a clock starts does not matter.
+std::vector<double> Steps(const std::vector<double>& readings) {
+  std::vector<double> steps;
+  for (std::size_t i = 1; i < readings.size(); ++i) steps.push_back(readings[i] - readings[i - 1]);
+  return steps;
+}
+
+void ExpectSameSteps(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_NEAR(got[i], want[i], 1e-6) << "from frame " << i << " to the next";
+}
+
+TEST(Replay, ThePlayerKeepsEventsToTheirFramesAndRunsOnPastTheEnd) {
+  app::Replay replay;
+  std::string error;
+  ASSERT_TRUE(app::Replay::Parse("0 dt 0.0166\n1 dt 0.05\n1 down 540 960\n2 dt 0.02\n"
+                                 "2 move 100 200\n3 dt 0.1\n3 up\n",
+                                 "drag", replay, error))
+      << error;
+  Seen seen;
+  // Two frames more than the replay has: they last 1/60 s each and bring no input.
+  const auto readings = Play(std::move(replay), seen, 6);
+  const std::vector<std::string> expected = {"1 down 540,960", "1 at 540,960", "2 at 100,200",
+                                             "3 up 100,200"};
+  EXPECT_EQ(seen.lines, expected);
+  ExpectSameSteps(Steps(readings), {0.05, 0.02, 0.1, 1.0 / 60, 1.0 / 60});
+}
 
 TEST(Replay, AWindowedRecordingHoldsEveryInputTheGameActsOnAndReplaysToTheSame) {
   SDL_InitSubSystem(SDL_INIT_EVENTS);
   const auto path = std::filesystem::temp_directory_path() /
                     (std::to_string(::getpid()) + "-squid-replay-window.txt");
   std::vector<std::string> live;
+  std::vector<double> liveReadings;
   {
     // The recorder and the first engine live in this block alone: the recorder is gone before its
     // file is loaded, and the first engine before the second is made.
@@ -217,6 +315,17 @@
       e.button.y = y;
       return e;
     };
+    auto motion = [](int x, int y, Uint32 held) {
+      SDL_Event e{};
+      e.type = SDL_MOUSEMOTION;
+      e.motion.state = held;
+      e.motion.x = x;
+      e.motion.y = y;
+      return e;
+    };
+    SDL_Event focusLost{};
+    focusLost.type = SDL_WINDOWEVENT;
+    focusLost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     const SDL_Event events[] = {
         key(SDL_KEYDOWN, SDL_SCANCODE_DOWN, SDLK_DOWN),
         key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN),
@@ -225,13 +334,21 @@
         key(SDL_KEYUP, SDL_SCANCODE_SPACE, SDLK_SPACE),
         key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE),
         mouse(SDL_MOUSEBUTTONDOWN, 100, 540),  // in the left bar
+        motion(960, 270, SDL_BUTTON_LMASK),    // a drag out of the bar
         mouse(SDL_MOUSEBUTTONUP, 960, 540),
+        motion(960, 270, 0),  // a hover
+        mouse(SDL_MOUSEBUTTONDOWN, 960, 540),
+        focusLost,  // while that finger is still down
     };
     // The wrapped clock is what moves the recorder on to the next frame, so it must be called
     // before the event is handled, or the event would be recorded under the wrong frame.
     const engine::Clock frames = recorder.Wrap([&a] { return a.fe.now; });
     for (SDL_Event e : events) {
-      frames();  // one event a frame, as the engine's clock would number them
+      // Each frame lasts longer than the one before, so a delta time played back in the wrong
+      // frame cannot pass for the right one.
+      a.fe.step += 0.001;
+      // One event a frame, as the engine's clock would number them.
+      liveReadings.push_back(frames());
       a.input.HandleWindowEvent({e}, m);
       a.Frame();
     }
@@ -248,22 +365,24 @@
   for (const auto& e : replay.events) text << app::FormatReplayEvent(e) << "\n";
   // At 1080 pixels high the 9:16 view is 607.5 wide, with bars of about 656 on either side. The
   // press at x 100 is in the left bar and is held to the edge, 0; the release at 960 is the
-  // middle, 540. Both have y 540 of 1080, which becomes 960 of 1920.
-  for (const char* expected : {"nav down", "nav submit", "key Left Shift", "hold key",
-                               "release key", "down 0 960", "up 540 960"})
+  // middle, 540. Both have y 540 of 1080, which becomes 960 of 1920. The two motions have y 270,
+  // a quarter of the way down, which becomes 1440 as reference pixels count upwards.
+  for (const char* expected :
+       {"0 nav down", "1 nav submit", "2 key Left Shift", "3 hold key", "4 release key",
+        "6 down 0 960", "7 move 540 1440", "8 up 540 960", "9 hover 540 1440", "10 down 540 960",
+        " cancel", "11 key FocusLost"})
     EXPECT_NE(text.str().find(expected), std::string::npos) << expected << " in\n" << text.str();
 
+  // Two logs that both miss an input would match, so the live one is checked for each kind first.
+  for (const char* expected :
+       {"0 nav Down", "5 back", "7 at 540,1440", "9 hover 540,1440", "11 focus lost"})
+    EXPECT_EQ(std::count(live.begin(), live.end(), expected), 1) << expected;
+
   Seen b;
-  app::ReplayPlayer player(std::move(replay));
-  const engine::Clock clock = player.Clock();
-  // Eight frames for the eight events above, in the recording's order: the clock moves on, the
-  // input due is delivered, then the frame runs and is logged.
-  for (int frame = 0; frame < 8; ++frame) {
-    clock();
-    player.ProcessInput();
-    b.Frame();
-  }
+  // As many frames as were recorded, one for each event above.
+  const auto replayed = Play(std::move(replay), b, liveReadings.size());
   EXPECT_EQ(b.lines, live);
+  ExpectSameSteps(Steps(replayed), Steps(liveReadings));
   std::filesystem::remove(path);
 }
 
